The password screen's tests cover input stopped before sending, the verdicts a server may give, and a password of reserved characters. They do not cover a parent who gets the current password wrong, is refused, and tries again without leaving the screen. That is the most ordinary way to use the screen after a mistake, and a resubmission that still carried the refused passwords would go unnoticed. Please cover it: the refusal leaves the screen open, the second submission sends what was typed after it, and the account ends up with the new password.

The description at the top of the tests names three subjects: input stopped before sending, the verdicts a server may give, and a password made of characters that form encoding reserves. A second submission after a refusal is not among them. The refusal itself is probably checked along with the other verdicts, but that says nothing about what the same screen sends next.

The gap matters because of how the screen holds its input. It keeps the passwords in its three fields and also in three texts taken from those fields when editing ends. After a refusal, both the fields and the texts hold the refused entry. If a later change stopped refreshing one of the texts, a screen that is submitted once would still look right, and the parent would be refused again for a password they had already corrected.

I want one test that goes through the whole sequence on one screen. The first entry uses "654321" as the current password and "wrongtry01" as the new one, and the server's reply is set to verdict "1". The test then expects the text "原密码错误" and requires the screen to be on top still. That requirement is an assertion that stops the test, because typing into a screen that has closed would only produce confusing failures later.

For the second round I clear the fault, so that the stand-in server answers by itself, and type "123456" with "newpass2024" twice. The reserved-character case already submits "123456" as the current password and expects "修改成功", so the sample account accepts it. I could set verdict "0" as a second fixed reply, but then the stored password would prove nothing. With the server's own answer, the account's record shows that the corrected entry took effect.

The two requests are where stale input would show. The first must carry "654321" as oldPwd and "wrongtry01" as newPwd1. The second must carry "123456" as oldPwd and "newpass2024" as both newPwd1 and newPwd2. If the screen sent its old texts again, the second oldPwd would read "654321" and the check would fail on that value directly, not only through a missing success text. I also require exactly two requests, which catches a submission that is sent twice.

Reading those values needs the lookup that the reserved-character case has as a local lambda named form. It walks request.form and returns an empty string when the key is absent. The lambda is tied to one request, while the new case reads two, so copying it would mean two lambdas or an extra parameter. I prefer to move it into the fixture as a static function that takes the request and the key. The results do not change: oldPwd still gives "123456" in the existing case, newPwd1 still gives the odd password, and an absent key still gives an empty string. The three expectations there keep their values and only call the shared function.

Two details need care. The overlay remembers its last text even after it goes away, so I reset it between the rounds, and the success text can then only come from the second reply. The wait for the second reply has to ask for a count of two, since a count of one is already met by the refused request. Using a wrong current password in the first round also keeps the account unchanged, whether or not the server's own handler runs behind the fixed reply.

I leave out what the fields show right after the refusal. The screen's stated contract covers the verdict and whether the screen closes, not whether the typed text remains, so an expectation there would pin something nobody has promised. The screen itself needs no change, because a resubmission should already work as described. The description at the top does need to mention the new subject, otherwise it would no longer match what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Fills the password screen through simulated typing, submits it and checks the alerts, the
  * overlays and the request that reaches the test server. The cases cover input stopped before
- * sending, the verdicts a server may give, and a password made of characters that form encoding
- * reserves.
+ * sending, the verdicts a server may give, a refused entry corrected and sent again from the same
+ * screen, and a password made of characters that form encoding reserves.
  */
 #include "account/ChangePasswordViewController.h"
 
@@ -17,6 +17,13 @@
 protected:
     std::shared_ptr<ChangePasswordViewController> screen() {
         return push(std::make_shared<ChangePasswordViewController>());
+    }
+    // A value of the request's form body. Gives an empty string for an absent key, which can't
+    // equal the values the cases expect.
+    static std::string formValue(const standin::AppRequest& request, const std::string& key) {
+        for (const auto& [k, v] : request.form)
+            if (k == key) return v;
+        return std::string();
     }
     // Types into each field as the parent does: begin editing (which clears it), type,
     // end editing.
@@ -95,6 +102,39 @@
     server_->faults().clear();
 }
 
+TEST_F(PasswordTest, ARefusedEntryCanBeCorrectedAndSentFromTheSameScreen) {
+    standin::Fault refusal;
+    refusal.body = R"({"errorCode":"0","changePwdResult":"1"})";
+    server_->faults().set("changePwd", refusal);
+    auto s = screen();
+    fill(*s, "654321", "wrongtry01", "wrongtry01");
+    s->SendOk();
+    ASSERT_TRUE(replied("changePwd"));
+    settle();
+    EXPECT_EQ(ui::ProgressHUD::lastStatus(), "原密码错误");
+    ASSERT_TRUE(nav_->topViewController() == s);
+
+    // From here the server answers by itself, so the account shows whether the change was made.
+    server_->faults().clear();
+    resetOverlay();
+    fill(*s, "123456", "newpass2024", "newpass2024");
+    s->SendOk();
+    ASSERT_TRUE(replied("changePwd", 2));
+    settle();
+    EXPECT_EQ(ui::ProgressHUD::lastStatus(), "修改成功");
+    EXPECT_TRUE(nav_->topViewController() != s);
+    // The second request must carry the corrected texts, with none left from the refused entry.
+    const auto requests = sent("changePwd");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(formValue(requests[0], "oldPwd"), "654321");
+    EXPECT_EQ(formValue(requests[0], "newPwd1"), "wrongtry01");
+    EXPECT_EQ(formValue(requests[1], "oldPwd"), "123456");
+    EXPECT_EQ(formValue(requests[1], "newPwd1"), "newpass2024");
+    EXPECT_EQ(formValue(requests[1], "newPwd2"), "newpass2024");
+    EXPECT_EQ(base::stringOrEmpty(*server_->data().find("accounts", "account", "zhangxiaoming"), "password"),
+              "newpass2024");
+}
+
 TEST_F(PasswordTest, APasswordOfReservedCharactersTravelsInTheBodyAndSignsIn) {
     // In a form body a raw '+' reads as a space, '&' and '=' split fields and '%' starts an
     // escape, so a missed encoding would change this value.
@@ -108,15 +148,9 @@
     const auto request = sent("changePwd").back();
     EXPECT_EQ(request.method, "POST");
     for (const auto& [key, value] : request.query) EXPECT_TRUE(key != "oldPwd" && key != "newPwd1") << key;
-    // Gives an empty string for an absent key, which can't equal the values expected below.
-    const auto form = [&](const char* key) {
-        for (const auto& [k, v] : request.form)
-            if (k == key) return v;
-        return std::string();
-    };
-    EXPECT_EQ(form("oldPwd"), "123456");
-    EXPECT_EQ(form("newPwd1"), odd);
-    EXPECT_EQ(form("newPwd2"), odd);
+    EXPECT_EQ(formValue(request, "oldPwd"), "123456");
+    EXPECT_EQ(formValue(request, "newPwd1"), odd);
+    EXPECT_EQ(formValue(request, "newPwd2"), odd);
     // Compares the account's stored password, which shows that the change took effect with its
     // characters intact.
     EXPECT_EQ(base::stringOrEmpty(*server_->data().find("accounts", "account", "zhangxiaoming"), "password"), odd);
